The performance data filter tests record and request data in the send context only, so a filter that ignored the context in its parameters would still pass. Test that a collection for another context merges that context's series and leaves the send series in place.

In Process, own records every value under CTX_SEND, and run puts int32_t(CTX_SEND) into the filter parameters. Both sides are fixed to the same context, so a test written with these helpers cannot tell whether the filter reads the context parameter or simply assumes the send context. The context is one of the four values in the parameter packet, and a mix-up there would report the wrong measurements without any error.

I give own and run a context argument that defaults to CTX_SEND and comes last in both signatures. Existing calls keep compiling and still record and request the send context. I could instead call add_DataInstance and build the parameter packet inside a new test, but that would duplicate the setup these helpers exist for. The comment above own says that its context matches the one run uses. That is no longer guaranteed once a caller can choose, so it has to speak of the default instead.

The new test stores 3 under CTX_SEND and 4 under CTX_RECV for the same metric, then concatenates with a child answer of 5 while asking for CTX_RECV. The expected values are 4 and 5. A filter that always took the send context would give 3 and 5, and one that joined both contexts would give three values. With the present helpers the same two own calls could only build one send series of 3 and 4, so the distinction cannot be expressed.

The test should also pin down what happens to the store, because merging empties the series it takes. Afterwards the CTX_RECV series must be empty, while get_DataValue for CTX_SEND must still return 3. That function returns 0 for an empty series, so the check also catches a filter that clears the wrong context. I use concatenation because it keeps the process's own value separate from the child's, whereas a sum would hide which value went in.

@@ -100,23 +100,24 @@
     Process() { net.put_Stream(Measured, measured); }
 
     // Each value becomes a data instance of its own, so {3, 4} is a series of length two. The
-    // context matches the one that run puts in the parameters.
-    void own(int32_t metric, std::vector<uint64_t> values)
+    // default context is the same as that of run.
+    void own(int32_t metric, std::vector<uint64_t> values, int32_t context = CTX_SEND)
     {
         for (uint64_t v : values) {
             perfdata_t d;
             d.u = v;
-            measured->get_PerfData().add_DataInstance(metric, CTX_SEND, d);
+            measured->get_PerfData().add_DataInstance(metric, context, d);
         }
     }
 
-    Wave run(Wave input, int32_t aggr, int32_t metric = METRIC_NUM_PACKETS, bool with_params = true)
+    Wave run(Wave input, int32_t aggr, int32_t metric = METRIC_NUM_PACKETS, bool with_params = true,
+             int32_t context = CTX_SEND)
     {
         // A new filter for each call keeps parameters from an earlier call out of this one.
         Filter filter(FILTER_PERF_DATA);
         if (with_params)
             filter.set_FilterParams(std::make_shared<Packet>(Collection, PROT_SET_FILTERPARAMS_UPSTREAM_TRANS,
-                                                             "%d %d %d %d", metric, int32_t(CTX_SEND), aggr,
+                                                             "%d %d %d %d", metric, context, aggr,
                                                              int32_t(Measured)));
         Wave output, reverse;
         // The view points at node 0, the process itself, whose rank then labels its own series in
@@ -157,6 +158,20 @@
     // Merging takes the series out of the stream, so the same data cannot be reported by a later
     // collection.
     EXPECT_TRUE(p.measured->get_PerfData().copy_DataSeries(METRIC_NUM_PACKETS, CTX_SEND).empty());
+}
+
+TEST(PerfDataFilter, TheParametersChooseTheContext)
+{
+    Process p;
+    // The same metric has a value in two contexts, and the parameters ask for the second one.
+    p.own(METRIC_NUM_PACKETS, {3});
+    p.own(METRIC_NUM_PACKETS, {4}, CTX_RECV);
+    Wave out = p.run({answer({1}, {1}, {5})}, FILTER_ARRAY_CONCAT, METRIC_NUM_PACKETS, true, CTX_RECV);
+    ASSERT_EQ(1u, out.size());
+    EXPECT_EQ((std::vector<uint64_t>{4, 5}), read(out[0]).values);
+    // Only the merged series leaves the stream; the other waits for a collection of its own.
+    EXPECT_TRUE(p.measured->get_PerfData().copy_DataSeries(METRIC_NUM_PACKETS, CTX_RECV).empty());
+    EXPECT_EQ(3u, p.measured->get_PerfData().get_DataValue(METRIC_NUM_PACKETS, CTX_SEND).u);
 }
 
 // The rank of a combined series is minus the number of processes in it. In the average case rank 1
